The division of a minifig into sub-models is buried in a series of local calls. Nothing ties those calls to the list of body slots, so a slot that is forgotten there would be placed in the figure but silently missing from the generated LDraw file. Rework this part so that the grouping, the names and the left/right sharing can be read in one place, and so that the build fails when a slot belongs to no sub-model or to more than one. The sub-models, their order and the generated text must stay exactly as they are.

MiniFigSubModels decides which slots travel together in the generated file, and today that decision is spread over executable code. One lambda, add, takes a name and a list of slots. A second lambda, pair, takes three names and two slots and either emits a shared sub-model or falls back to add twice. To find out what the file consists of, I have to read both lambdas and then the seven calls in order, remembering which of the three string arguments is the shared name.

The readability is a nuisance, but the real weakness is that these calls have no connection to the slot enumeration. The calls mention twelve slots, and mfsCount is also twelve, so nothing is wrong today. If a thirteenth slot joined the enumeration, though, the code would still compile. The new slot could be placed, yet no call would mention it and it would appear in no sub-model.

That omission would be hard to notice. MiniFigMPDText writes only what MiniFigSubModels returns, and the actor generation in rig/minifig_actor.cpp loops over the same list. Both would agree with each other and both would lack the part, without an error. The opposite mistake, a slot mentioned in two calls, would write the part twice, again without complaint.

I therefore want the grouping to be data. Each row of a constexpr table, kSubModelPlans, describes one sub-model: its name, up to three slots, and for hands and legs the slot on the other side. The left row of such a pair also carries the name used when one sub-model serves both sides. The rows stand in the order in which the sub-models are returned, so the table reads like the contents of the file.

Because the table is constexpr, the compiler can check it. EverySlotPlannedOnce counts how often each slot occurs in the rows and requires exactly one for all mfsCount slots, and a static_assert evaluates it. With a thirteenth slot and no matching row, the count for that slot is 0 and the build stops with a message that names the table. A slot entered twice gives a count of 2 and stops it as well.

I considered keeping the lambdas and adding a runtime check that every placed slot ends up in some sub-model. That would find the mistake only when somebody happens to place the forgotten slot, and the function would then need a way to report it, which its return type does not offer. The mistake is one in the source, so the compiler is the right place to catch it.

One detail of the table needs care. The slot numbers start at 0 with mfsHead, so an array entry that is left out would be zero-initialised and would silently mean the head. I fill the unused entries with -1 explicitly, which is also how the rest of the rig code marks the absence of a slot. If somebody forgets a filler, the head is counted more than once and the same static_assert fails.

The left/right rule must behave as it does now. SameFileAndColour stays as it is: both sides have to be placed with the same file and colour. Take two placed hands with the same file, both in colour 14. The present pair call pushes one sub-model named hand.ldr whose only member is the left slot, with the left and the right matrix as placements. In the new loop the leftHand.ldr row finds the match and pushes the same thing, and the rightHand.ldr row finds the same match, has no shared name and is skipped.

If the right hand has colour 4 instead, SameFileAndColour is false. The present code calls add for leftHand.ldr and then for rightHand.ldr, each with one placement. In the new loop neither row matches its twin, so each row goes through the ordinary path and gives the same two sub-models in the same order. If only the right hand is placed, the left row ends up with no members and is skipped, and rightHand.ldr is emitted alone, as before.

The ordinary path keeps the existing rule for empty slots. Unplaced slots are dropped, a row without any placed slot gives no sub-model, and the first remaining member supplies the frame. For the torso row this means that the torso's matrix is the frame whenever the torso is placed. I take the frame by reference from the figure's states, not from the members vector, so moving that vector into the result does not affect it.

The text side has a smaller form of the same scattering. The type 1 line is spelled out twice in MiniFigMPDText, once with a literal 16 and once with the slot's colour, and Relative inverts the frame again for every member. A torso group with three placed members inverts the same matrix three times. I give the line a single helper, AddReference, and let AddSubModelFile write a whole sub-model section with the frame inverted once.

The numbers cannot change through this, because the same inverse is multiplied from the same side. With a frame that is a translation by (0, -24, 0) and a member translated by (0, 8, 0), both the present and the new lines give the member a translation of (0, 32, 0). For the first member the product is still the identity. The main model's lines still begin with "1 16 ", now through IntToStr of a named constant, and I leave the opening lines of the file as they are.

No signature in the header changes, so the code that writes the file and builds the actor from the sub-models needs no adjustment. The table, the check and the helpers live in the unnamed namespace. The new file comment mentions the table, because that is now where a reader should look for the grouping. I include array and utility directly, since the new code uses std::array and std::move itself.

A test should pin down the complete text for a figure with matching hands and legs, and the names and member lists when one side differs in colour or is missing. These cases exercise the shared row, the skipped twin and the empty row. The static_assert does not check that twin rows name each other, so a row with a wrong twin would still compile, and the tests with matching sides and with one differing side are together what would catch that. The coverage of the slots needs no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Keeps one chosen candidate and colour per slot and turns them into placements and LDraw text.
  * The choice methods only edit `states`. Assemble clears every placement and walks the attach tree
  * from the torso: Place positions a slot, and PlaceChild hands each attach point to the slot hung
- * there. MiniFigSubModels groups the placed slots. MiniFigMPDText writes a main model that places
- * each group, plus one file per group listing its members relative to the group's frame.
+ * there. MiniFigSubModels groups the placed slots by the table kSubModelPlans, in which every slot
+ * has exactly one row. MiniFigMPDText writes a main model that places each group, plus one file per
+ * group listing its members relative to the group's frame.
  */
 #include "rig/minifig.h"
 
@@ -16,6 +17,9 @@
 #include "rig/actors.h"
 #include "rig/parts.h"
 
+#include <array>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -25,15 +29,68 @@
     return m;
 }
 
-// `m` relative to the frame `frame`.
-TMatrix4 Relative(const TMatrix4& m, const TMatrix4& frame) {
-    // For a sub-model's first member, whose matrix is the frame itself, this gives the identity.
-    return MatrixMultiply(m, Inverse(frame));
+// The colour of the main model's lines: the sub-models keep the colours of their own parts.
+constexpr int kSubModelColour = 16;
+
+// What one sub-model of the generated file is made of.
+struct TSubModelPlan {
+    const char* name;
+    // The first placed one gives the frame. Unused entries must be -1, as 0 is a slot (mfsHead).
+    std::array<int, 3> slots;
+    // The slot of the same limb on the other side, or -1. When both sides carry the same part, one
+    // sub-model stands for the two rows: the row with a `sharedName` gives it, the other gives none.
+    int twin = -1;
+    const char* sharedName = nullptr;
+};
+
+// In the order of the generated file.
+constexpr TSubModelPlan kSubModelPlans[] = {
+    {"torso.ldr", {mfsTorso, mfsNeckAso, mfsHips}},
+    {"head.ldr", {mfsHead, mfsHeadAso, -1}},
+    {"headClipon.ldr", {mfsHeadClipOn, -1, -1}},
+    {"leftArm.ldr", {mfsLeftArm, -1, -1}},
+    {"rightArm.ldr", {mfsRightArm, -1, -1}},
+    {"leftHand.ldr", {mfsLeftHand, -1, -1}, mfsRightHand, "hand.ldr"},
+    {"rightHand.ldr", {mfsRightHand, -1, -1}, mfsLeftHand},
+    {"leftLeg.ldr", {mfsLeftLeg, -1, -1}, mfsRightLeg, "leg.ldr"},
+    {"rightLeg.ldr", {mfsRightLeg, -1, -1}, mfsLeftLeg},
+};
+
+// A slot without a row would be placed but missing from the file; one with two would be written twice.
+constexpr bool EverySlotPlannedOnce() {
+    std::array<int, mfsCount> uses{};
+    for (const TSubModelPlan& plan : kSubModelPlans)
+        for (int slot : plan.slots)
+            if (slot >= 0) ++uses[static_cast<size_t>(slot)];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EverySlotPlannedOnce(), "every minifig slot needs exactly one row in kSubModelPlans");
+
+const TMiniFigSlotState& SlotState(const TMiniFig& fig, int slot) {
+    return fig.states[static_cast<size_t>(slot)];
 }
 
 // Both sides must be placed, so two empty slots never count as a match.
 bool SameFileAndColour(const TMiniFigSlotState& a, const TMiniFigSlotState& b) {
     return a.placed && b.placed && SameText(a.file, b.file) && a.color == b.color;
+}
+
+// Appends the LDraw type 1 line that places `file` by `m`.
+void AddReference(std::string& out, int colour, const TMatrix4& m, const std::string& file) {
+    out += "1 " + IntToStr(colour) + " " + LdrTransformText(m) + " " + file + "\r\n";
+}
+
+// Appends the file of one sub-model, its members relative to the sub-model's frame.
+void AddSubModelFile(std::string& out, const TMiniFig& fig, const TMiniFigSubModel& sub) {
+    out += "\r\n0 FILE " + sub.name + "\r\n\r\n";
+    // For the first member, whose matrix is the frame itself, the product is the identity.
+    const TMatrix4 toFrame = Inverse(sub.Frame());
+    for (int slot : sub.members) {
+        const TMiniFigSlotState& st = SlotState(fig, slot);
+        AddReference(out, st.color, MatrixMultiply(st.matrix, toFrame), st.file);
+    }
 }
 
 } // namespace
@@ -139,37 +196,29 @@
 }
 
 std::vector<TMiniFigSubModel> MiniFigSubModels(const TMiniFig& fig) {
-    const auto& s = fig.states;
     std::vector<TMiniFigSubModel> out;
-    auto add = [&](const char* name, std::vector<int> group) {
-        // Unplaced slots are dropped, and an empty group yields no sub-model. The first remaining
-        // member's matrix becomes the frame.
-        std::erase_if(group, [&](int slot) { return !s[static_cast<size_t>(slot)].placed; });
-        if (group.empty()) return;
-        out.push_back(
-            {.name = name, .members = group, .placements = {s[static_cast<size_t>(group[0])].matrix}});
-    };
-    add("torso.ldr", {mfsTorso, mfsNeckAso, mfsHips});
-    add("head.ldr", {mfsHead, mfsHeadAso});
-    add("headClipon.ldr", {mfsHeadClipOn});
-    add("leftArm.ldr", {mfsLeftArm});
-    add("rightArm.ldr", {mfsRightArm});
-    auto pair = [&](const char* shared, const char* left, const char* right, int l, int r) {
+    for (const TSubModelPlan& plan : kSubModelPlans) {
         // Sharing happens only when both sides are placed with the same file and colour: one
         // sub-model, with the left slot as its only member, placed twice. Otherwise each side
         // becomes its own sub-model.
-        if (SameFileAndColour(s[static_cast<size_t>(l)], s[static_cast<size_t>(r)])) {
-            out.push_back(
-                {.name = shared,
-                 .members = {l},
-                 .placements = {s[static_cast<size_t>(l)].matrix, s[static_cast<size_t>(r)].matrix}});
-            return;
+        const int first = plan.slots[0];
+        if (plan.twin >= 0 && SameFileAndColour(SlotState(fig, first), SlotState(fig, plan.twin))) {
+            if (plan.sharedName)
+                out.push_back(
+                    {.name = plan.sharedName,
+                     .members = {first},
+                     .placements = {SlotState(fig, first).matrix, SlotState(fig, plan.twin).matrix}});
+            continue;
         }
-        add(left, {l});
-        add(right, {r});
-    };
-    pair("hand.ldr", "leftHand.ldr", "rightHand.ldr", mfsLeftHand, mfsRightHand);
-    pair("leg.ldr", "leftLeg.ldr", "rightLeg.ldr", mfsLeftLeg, mfsRightLeg);
+        // Unplaced slots are dropped, and a row without placed slots yields no sub-model. The first
+        // remaining member's matrix becomes the frame.
+        std::vector<int> members;
+        for (int slot : plan.slots)
+            if (slot >= 0 && SlotState(fig, slot).placed) members.push_back(slot);
+        if (members.empty()) continue;
+        const TMatrix4& frame = SlotState(fig, members.front()).matrix;
+        out.push_back({.name = plan.name, .members = std::move(members), .placements = {frame}});
+    }
     return out;
 }
 
@@ -196,15 +245,9 @@
     // CR LF.
     for (const TMiniFigSubModel& sub : subs)
         for (const TMatrix4& place : sub.placements)
-            out += "1 16 " + LdrTransformText(place) + " " + sub.name + "\r\n";
-    for (const TMiniFigSubModel& sub : subs) {
-        out += "\r\n0 FILE " + sub.name + "\r\n\r\n";
-        for (int slot : sub.members) {
-            const TMiniFigSlotState& st = fig.states[static_cast<size_t>(slot)];
-            out += "1 " + IntToStr(st.color) + " " + LdrTransformText(Relative(st.matrix, sub.Frame())) +
-                   " " + st.file + "\r\n";
-        }
-    }
+            AddReference(out, kSubModelColour, place, sub.name);
+    for (const TMiniFigSubModel& sub : subs)
+        AddSubModelFile(out, fig, sub);
     return out;
 }
 
